The check that the game's own loader reads each character as the data checks do compares only five of a record's numbers, plus its name and goods. If the loader mixed up attack and defense, or misread whether a character walks or is active, the check would still pass. It should cover all the numeric fields that both sides hold, and a failure should say which field of which record differs.

The loop over the characters takes the loaded `NpcRecord` `r` and the separately read `Npc` `n` and compares two small arrays: talk id, x, y, life and money. The next statement compares name and goods. An `Npc` has many more numbers, among them picture, the hostile flag, talk state, walk, active, both frame sizes, the last position, direction, level, maximum life, attack, defense and speed. A loader error in any of those goes unnoticed. This matters because the other data checks work on `Npc` values, so what they establish about walking or active characters holds for the game only if the game loads the same values.

Suppose record 0 has attack 30 and defense 10 in the character file, and the loader stores them as `nAttack` 10 and `nDefense` 30. Today both arrays still hold the same talk id, x, y, life and money, so the comparison passes. With every shared number compared, the same record fails twice, once as "record 0: attack" with 10 against 30 and once as "record 0: defense" with 30 against 10. A record that loads correctly passes under both.

The shortest route would be to lengthen the two `std::array` lists to 22 values each. I decide against it, because a mismatch would then print two long rows of bare numbers, and the reader would have to count positions to find the field. Two parallel lists are also easy to get out of step. Instead I pair each `NpcRecord` member with its `Npc` member in one table of member pointers, together with a short label. The loop body becomes a single `EXPECT_EQ` per table entry, and the message carries the record index and the label. `NpcRecord` declares its numbers as `int32_t` and `Npc` declares its own as `int`, so one pair of pointer types probably serves for all entries on the platforms this builds for.

I leave out `lpSurface`. It is a sprite sheet handle with no counterpart in `Npc`, so there is nothing read from the file to compare it with. Name and goods are strings and keep their existing comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. That helps with a shifted read, where several neighbouring fields go wrong together and the list of labels shows where the shift starts.

The five numbers compared today all stay in the table, so no check is lost. One assumption still has to be checked: that the loader stores the added fields as they stand in the file, without adjusting, for example, the last position or the frame. That is probably so, since the data set is meant to be read the way the game reads it.

@@ -13,6 +13,38 @@
 namespace {
 
 using WorldLayout = DataSet;
+
+// Every number of a character, as the game's record and as these checks hold it. The record's
+// sheet handle is left out: the character files do not hold it.
+struct NpcNumber {
+  const char* label;
+  int32_t NpcRecord::*loaded;
+  int Npc::*expected;
+};
+constexpr NpcNumber kNpcNumbers[] = {
+    {"talk id", &NpcRecord::nTalkId, &Npc::talkId},
+    {"picture", &NpcRecord::nPicture, &Npc::picture},
+    {"hostile", &NpcRecord::bHostile, &Npc::hostile},
+    {"talk state", &NpcRecord::nTalkState, &Npc::talkState},
+    {"walk", &NpcRecord::nWalk, &Npc::walk},
+    {"active", &NpcRecord::bActive, &Npc::active},
+    {"frame width", &NpcRecord::nFrameWidth, &Npc::frameWidth},
+    {"frame height", &NpcRecord::nFrameHeight, &Npc::frameHeight},
+    {"x", &NpcRecord::nX, &Npc::x},
+    {"y", &NpcRecord::nY, &Npc::y},
+    {"last x", &NpcRecord::nLastX, &Npc::lastX},
+    {"last y", &NpcRecord::nLastY, &Npc::lastY},
+    {"direction", &NpcRecord::nDirection, &Npc::direction},
+    {"frame", &NpcRecord::nFrame, &Npc::frame},
+    {"level", &NpcRecord::nLevel, &Npc::level},
+    {"exp", &NpcRecord::nExp, &Npc::exp},
+    {"life", &NpcRecord::nLife, &Npc::life},
+    {"max life", &NpcRecord::nMaxLife, &Npc::maxLife},
+    {"attack", &NpcRecord::nAttack, &Npc::attack},
+    {"defense", &NpcRecord::nDefense, &Npc::defense},
+    {"speed", &NpcRecord::nSpeed, &Npc::speed},
+    {"money", &NpcRecord::nMoney, &Npc::money},
+};
 
 TEST_F(WorldLayout, MapsAreBigEnoughForTheirViewsAndHoldOnlyKnownCodes) {
   // The view is 20 × 15; doors place views at column 14 and row 11 (city, wood) and row 30
@@ -190,8 +222,8 @@
     for (size_t i = 0; i < npcs.size(); ++i) {
       const NpcRecord& r = loaded.lpNpcs[i];
       const Npc& n = npcs[i];
-      EXPECT_EQ((std::array{r.nTalkId, r.nX, r.nY, r.nLife, r.nMoney}),
-                (std::array{n.talkId, n.x, n.y, n.life, n.money})) << i;
+      for (const NpcNumber& number : kNpcNumbers)
+        EXPECT_EQ(r.*number.loaded, n.*number.expected) << "record " << i << ": " << number.label;
       EXPECT_EQ(std::string(r.szName) + "|" + r.szGoods, n.name + "|" + n.goods) << i;
     }
   }
